The ad adapter keeps separate handlers for banner and interstitial requests, but the tests barely check this. The replacement rule, by which a newer request takes over from an older one, is checked for interstitials and not for banners. No test has a banner and an interstitial requested at the same time, so a result delivered to the wrong unit's caller could go unnoticed. Please cover banner replacement, load and failure results for both units reaching only their own caller, and two requests pending together each being answered once. Existing checks must stay as they are.

The weakness is in what the handler tests compare. The replacement check makes its second interstitial request, raises OnInterstitialAdReadyEvent, and expects first to be 0 and second to be 1. That settles the rule for one unit only. A banner request has its own pair of handlers in the adapter, and nothing in that check would change if a banner request kept the old pair or wrote over the wrong one.

The second gap is about two units at once. The adapter stores the banner and interstitial handlers as separate fields of one struct, and the two units have events with nearly identical names. Wiring of that kind invites a copy mistake, for example a banner failure calling the interstitial failure handler. That such a mistake reaches the wrong caller only shows when both requests have been made and the test can tell which handler ran.

For the replacement rule I extend the existing check instead of writing a new test, because the banner case is the same statement about a different unit. With the present lines, one ready event gives first = 0 and second = 1, and no banner count exists. With the new lines, two banner requests follow, one OnBannerAdLoadedEvent is raised, and I expect firstBanner = 0 and secondBanner = 1. If the adapter kept the first banner handlers, those two values would be swapped and both expectations would fail.

For the separation I want a record of who was told what, not four counters. So the fixture gets RequestBoth, which requests a banner and an interstitial, and each of the four handlers appends a distinct text to an answers vector. A failure handler also appends the error it received. One ElementsAre then checks the unit, the kind of result, the error text and the number of calls together. Four counters would need four expectations after every raise, and they would lose the order.

The answers vector belongs to the fixture, next to texts, and the handlers capture this. That is safe for the same reason as the existing subscription, which also writes into a fixture member: each test holds the adapter as a local, so the adapter is gone before the fixture is. Passing a vector into the helper would work too, but it would add an argument to every call without making anything clearer.

The first new test raises events by hand. After one RequestBoth, raising OnBannerAdLoadedEvent must leave exactly "banner loaded" in answers. Raising OnInterstitialAdLoadFailedEvent with AdError{5, "x"} must then add "interstitial failed: 5(5) x", because the adapter's failure text is the code, the code again in parentheses, and the description. If the banner event reached the interstitial handler, the first comparison would already show "interstitial loaded" instead.

I then clear answers, call RequestBoth again and swap the results. AdError{6, "y"} for the banner gives "banner failed: 6(6) y", and the ready event gives "interstitial loaded". I request again on purpose, instead of raising the other events against the same handlers. The contract is that a request calls one of its two handlers, so a test that expects both from a single request would depend on something the contract does not promise. No frame is stepped in this test, because the network's own delayed answers would otherwise mix with the raised events.

The second new test lets the network do the answering, so that requests and results travel the whole path. The network never raises an event inside the call that caused it, so answers must be empty straight after RequestBoth. The fixture's network has a fill rate of 1.0 and a latency of 0.5 seconds, so after Frame(0.5) and one more Frame() both requests should have loaded. I also expect IsInterstitialLoaded() to be true, which connects the recorded answer to the state a caller would query before showing.

In that test I do not want to fix which unit answers first. Both requests have the same latency, and the engine runs timers with equal due times in scheduling order, so the banner probably comes first. No caller needs that order, however, and a change to it would not be a fault. UnorderedElementsAre states the real requirement: exactly these two texts, each once. It only needs one more using declaration beside ElementsAre, since gmock is already in use. In the hand-raised test the order is chosen by the test itself, so ElementsAre is right there.

The adapter itself needs no change, and the existing expectations keep their values. What the tests should pin down is narrow: a newer banner request takes over from the older one, a result goes to the unit it belongs to with its own error text, and two pending requests give two answers. I leave the wording of the network's own no-fill error out of the paired case, because it says nothing about which handler was called.

@@ -27,6 +27,7 @@
 using Platform::Sdk::AdError;
 using Platform::Sdk::AdNetwork;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class MediationAdsTest : public testing::Test {
 protected:
@@ -38,6 +39,18 @@
         return ads;
     }
     void Frame(double seconds = 0.1) { engine.Step(seconds); }
+    // Requests a banner and an interstitial. Each handler records its unit and result in answers,
+    // so a test can see which of the four was called.
+    void RequestBoth(MediationAds& ads) {
+        ads.RequestBanner([this] { answers.push_back("banner loaded"); },
+                          [this](const std::string& error) {
+                              answers.push_back("banner failed: " + error);
+                          });
+        ads.RequestInterstitial([this] { answers.push_back("interstitial loaded"); },
+                                [this](const std::string& error) {
+                                    answers.push_back("interstitial failed: " + error);
+                                });
+    }
 
     // Declared first so that it is already capturing when the engine, the network and later the
     // adapter are created, and is torn down after them.
@@ -46,6 +59,8 @@
     std::shared_ptr<AdNetwork> network =
         std::make_shared<AdNetwork>(Platform::Sdk::AdNetworkOptions{1.0, 0.5, 7, 0.0});
     std::vector<std::string> texts;
+    // Filled by the handlers of RequestBoth, in the order they are called.
+    std::vector<std::string> answers;
 };
 
 TEST_F(MediationAdsTest, BannerFailingTwiceThenLoadingCallsEachFailureOnceAndLoadedOnce) {
@@ -159,6 +174,14 @@
     network->Events().OnInterstitialAdReadyEvent.Raise();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // A newer banner request replaces the handlers of the older banner request in the same way.
+    int firstBanner = 0;
+    int secondBanner = 0;
+    ads->RequestBanner([&] { ++firstBanner; }, [](const std::string&) {});
+    ads->RequestBanner([&] { ++secondBanner; }, [](const std::string&) {});
+    network->Events().OnBannerAdLoadedEvent.Raise();
+    EXPECT_EQ(firstBanner, 0);
+    EXPECT_EQ(secondBanner, 1);
 }
 
 TEST_F(MediationAdsTest, AHandlerThatRequestsAgainAtOnceIsSafe) {
@@ -185,6 +208,35 @@
     // The first two failures request again and the third does not. Reaching 3 needs each raise to
     // find the handler stored during the raise before it.
     EXPECT_EQ(failures, 3);
+}
+
+TEST_F(MediationAdsTest, BannerAndInterstitialAnswersReachOnlyTheirOwnHandlers) {
+    auto ads = Make();
+    // No frame is stepped in this test, so the network's own answers cannot mix with the events
+    // raised here.
+    RequestBoth(*ads);
+    network->Events().OnBannerAdLoadedEvent.Raise();
+    EXPECT_THAT(answers, ElementsAre("banner loaded"));
+    network->Events().OnInterstitialAdLoadFailedEvent.Raise(AdError{5, "x"});
+    EXPECT_THAT(answers, ElementsAre("banner loaded", "interstitial failed: 5(5) x"));
+    // A request gets one answer, so both units are requested again before the results are swapped.
+    answers.clear();
+    RequestBoth(*ads);
+    network->Events().OnBannerAdLoadFailedEvent.Raise(AdError{6, "y"});
+    network->Events().OnInterstitialAdReadyEvent.Raise();
+    EXPECT_THAT(answers, ElementsAre("banner failed: 6(6) y", "interstitial loaded"));
+}
+
+TEST_F(MediationAdsTest, RequestsPendingTogetherAreEachAnsweredOnce) {
+    auto ads = Make();
+    RequestBoth(*ads);
+    // The network never answers inside the request itself.
+    EXPECT_TRUE(answers.empty());
+    Frame(0.5);
+    Frame();
+    // Both have the same latency; which of them answers first does not matter to a caller.
+    EXPECT_THAT(answers, UnorderedElementsAre("banner loaded", "interstitial loaded"));
+    EXPECT_TRUE(ads->IsInterstitialLoaded());
 }
 
 TEST_F(MediationAdsTest, ShowCallsOpeningFirstAndClosedOnceOnTheNextShowSucceeded) {
